When the membarrier call fails while a non-home thread is taking the lock, an exception from reporting that failure escapes halfway through the take and can leave the lock stuck for everyone. A reporting failure must not interrupt the take, and the logged errno should be the membarrier call's own.

When `Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED)` returns non-zero, the retry loop builds a `std::string` and passes it to `KLog::E` on the first failure. The string is too long for the usual small-string buffer, so it allocates, and the logger probably allocates again to assemble its line. Either step can throw, and the exception then leaves the loop before the fence has succeeded. That matters because a non-home thread runs this fence after locking `_others` and setting `_otherIn`. `Hold` takes the lock in its constructor, so if the take throws, its destructor never runs and nothing undoes those two steps. The home thread would then see `_otherIn`, back off and wait on `_others` for good.

The same expression has a smaller fault. The operands of `+` have no fixed order, so `errno` may be read after the string's allocation, which is allowed to change it. I want the value read straight after the failed call, so I pass it as an `int` argument to a helper that does the formatting.

I considered letting the exception through and undoing the half-finished take in the caller. That would make taking the lock fail because a diagnostic could not be written, although the loop's comment says to keep asking rather than enter. A `noexcept` helper that catches everything around the message and the `KLog::E` call fits that intent better. The tag and message text stay as they are, and so does the limit of one report per fence. If that one report fails, it is dropped and not tried again on later passes, which I accept.

Take a membarrier call that fails with `ENOMEM`, followed by `std::bad_alloc` from the string. Today the exception escapes the loop; with the helper the line is lost, the thread yields and the call is made again. If the allocation succeeds but changes `errno`, today's line may name the wrong error, whereas the helper still formats `ENOMEM`. A test would need a way to make the system call fail and the logger throw. It should then pin down that the take completes once the call succeeds, and that another thread can take the lock after the release.

@@ -20,6 +20,17 @@
 #if defined(__linux__) && defined(SYS_membarrier)
 long Membarrier(int command) {
     return syscall(SYS_membarrier, command, 0U, 0);
+}
+
+// Reports a failed fence. The caller is halfway into the lock, and an exception
+// would leave it stuck there, so a line that cannot be logged is dropped.
+void LogFenceFailure(int error) noexcept {
+    try {
+        KLog::E("ReentrantLock",
+                std::string("membarrier failed; retrying; errno=") + std::strerror(error));
+    } catch (...) {
+        // The fence matters more than the line about it.
+    }
 }
 #endif
 
@@ -47,10 +58,8 @@
         // compiler barrier would not be enough, so keep asking rather than enter.
         for (bool logged = false; Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0;
              logged = true) {
-            if (!logged) {
-                KLog::E("ReentrantLock",
-                        std::string("membarrier failed; retrying; errno=") + std::strerror(errno));
-            }
+            // errno goes by value, read before building the message can change it.
+            if (!logged) LogFenceFailure(errno);
             std::this_thread::yield();
         }
         return;
